Several reader tests unpack results by hand. They declare an output variable for a device number, chip ID or card size, pass it to the call and then combine it with the status, differently each time. The settings test also packs up to six calls into one array and compares it with a second array of statuses, so matching a call to its expected status means counting positions. Calls that fill a fixed-size buffer should yield status and answer together, and the settings test should state each of those expectations beside its call. Every existing check must stay, with the same expected values.

The entry points of the reader library that these tests call for bytes answer in two shapes. Some fill a buffer and report a one-byte length, and the fixture's `answer` already turns those into a pair of status and bytes. Others fill a buffer whose size is fixed by the contract: two bytes for `rf_get_device_number` and `rf_request`, one byte for `rf_st_select` and for the size from `rf_select`. For that second shape these tests have no common form, so each place invents its own.

The inventions differ noticeably. The `deviceNumber` lambda checks the status inside itself and returns only the bytes. The `probe` lambda keeps `chipId` and `stSelected` as separate variables and repeats the choice between hexadecimal text and a dash, although its own `shown` lambda already makes that choice for pairs. The selection test declares `size` and reads it back inside a braced `std::pair`, right beside the call that fills it.

The remedy is a small template beside the `ReaderTest` alias, `fixedAnswer`, which takes the buffer size as a template argument. It creates zeroed `Bytes` of that size, calls the function with the given arguments followed by the buffer, and returns the status with the bytes. In all four functions the output pointer is the last parameter, so one template serves them all. Unlike `answer`, it does not supply the device index itself, because `rf_get_device_number` takes none; the other calls pass 0 explicitly.

I considered extending the fixture instead, but its header serves more than these tests, and the need I can point to is here. I also considered turning `ReaderTest` into a derived class with one method per entry point. That would give three or four nearly identical methods where a single template is enough, and it would change the fixture type behind the suite name for no benefit. The size could even be derived from the function list at compile time, but a visible 1 or 2 at the call is easier to read.

With the pair available, `deviceNumber` becomes a single call and its status moves into the comparison. After `rf_init_device_number(0x3412)`, the present lines check for `Ok` in the lambda and then compare the bytes with 12 34. The new lines compare one pair, `Ok` with 12 34, so both facts are still required. If the call returned `PortNotOpen`, which is 8, and left the buffer alone, today there would be two failures, one of them inside the lambda; afterwards there is one, showing status 8 next to the bytes 00 00.

The parallel arrays in the settings test are the other obstacle to reading results. Six calls stand in one array and six statuses in another, so finding what `rf_antenna_sta(0, 2)` should return means counting to the third entry. Suppose `rf_light(0, 4)` wrongly returned `Ok`. The present assertion would print 0, 0, 7, 7, 0, 7 against 0, 7, 7, 7, 0, 7 and leave the reader to find the second position. Separate expectations name the failing call directly. The order of the calls stays as it is, and the comment about device index 0 moves to `rf_beep(1, 10)`, the one call among the six that it explains.

The closed-port check has the same problem, with an extra twist: the library version is cast to `int32_t` so that it fits into an array of statuses. Once the expectations are separate, the version can be compared as the unsigned value it is, still against 1, and `lib_ver` is still required to return `Ok`. The three calls that need the reader keep `PortNotOpen`. They can use `deviceNumber`, `request` and `answer`, since the fixture's `request` defaults to `RequestAll`, the mode passed today.

In `probe`, evaluation order deserves care. Today `rf_st_select` runs before the other four calls, because its result is stored before the array is built. Moving it into the array would place it after the type A and type B calls, and whether those calls leave the card state untouched is not something this cleanup should depend on. I therefore compute its text first and put that string in the fourth position. If `rf_st_select` returns `Ok` and writes 0x76, both versions give "76"; if it returns `NoCard`, both give "-".

The selection test has one lifetime question: `hex("01020304").data()` points into a temporary. That temporary lives until the end of the full expression, and `fixedAnswer` makes its call within that expression, so the pointer is valid when `rf_select` reads it. The expected size 0x18 becomes `hex("18")`, the same single byte. The `ASSERT_EQ` on `request()` before each selection stays an assertion, so the test still stops if no card answers.

No new test case is needed, because these are tests and their expected values do not change. What matters is that each status and byte checked now is still checked afterwards. The `buffer` and `len` variables in the settings test also stay, since the check that nothing is written past the reported length needs a buffer larger than the answer.

@@ -2,6 +2,16 @@
 #include "ReaderFixture.h"
 
 using ReaderTest = ReaderFixture;
+
+// An entry point whose last parameter is an answer buffer of fixed size, without a length: the
+// status and the whole buffer, in the shape the fixture's answer() gives for the others.
+template <std::size_t Size, class Function, class... Arguments>
+static std::pair<int32_t, Bytes> fixedAnswer(Function function, Arguments... arguments)
+{
+    Bytes data(Size, 0);
+    const int32_t result = function(arguments..., data.data());
+    return {result, data};
+}
 
 TEST_F(ReaderTest, ExportsExactlyTheOrdinalsOfTheContractAndItsTimeCount)
 {
@@ -30,20 +40,19 @@
     EXPECT_EQ(buffer[len], 0) << "nothing written past the length";
 
     // The first entered byte is the low half: fields 12 34 travel as 0x3412 and come back 12 34.
-    const auto deviceNumber = [this] {
-        Bytes number(2, 0);
-        EXPECT_EQ(api.rf_get_device_number(number.data()), status::Ok);
-        return number;
-    };
+    const auto deviceNumber = [this] { return fixedAnswer<2>(api.rf_get_device_number); };
     ASSERT_EQ(api.rf_init_device_number(0x3412), status::Ok);
-    EXPECT_EQ(deviceNumber(), hex("1234"));
+    EXPECT_EQ(deviceNumber(), (std::pair{status::Ok, hex("1234")}));
+    EXPECT_EQ(api.rf_light(0, 3), status::Ok);
+    EXPECT_EQ(api.rf_light(0, 4), status::WrongParameter);
+    EXPECT_EQ(api.rf_antenna_sta(0, 2), status::WrongParameter);
+    EXPECT_EQ(api.rf_init_type(0, 'C'), status::WrongParameter);
+    EXPECT_EQ(api.rf_beep(0, 0), status::Ok);
     // Only device index 0 exists.
-    EXPECT_EQ((std::array{api.rf_light(0, 3), api.rf_light(0, 4), api.rf_antenna_sta(0, 2), api.rf_init_type(0, 'C'), api.rf_beep(0, 0),
-                          api.rf_beep(1, 10)}),
-              (std::array{status::Ok, status::WrongParameter, status::WrongParameter, status::WrongParameter, status::Ok, status::WrongParameter}));
+    EXPECT_EQ(api.rf_beep(1, 10), status::WrongParameter);
     // The device number is kept in an existing scenario file.
     writeScenario(R"({"reader": {"deviceNumber": 7}})");
-    EXPECT_EQ(deviceNumber(), hex("0700"));
+    EXPECT_EQ(deviceNumber(), (std::pair{status::Ok, hex("0700")}));
     ASSERT_EQ(api.rf_init_device_number(0xBEEF), status::Ok);
     EXPECT_TRUE(saved("\"deviceNumber\": 48879"));
 
@@ -53,10 +62,12 @@
         EXPECT_EQ(api.rf_init_com(port, baud), status::PortUnavailable) << port << " " << baud;
     // A failed open leaves the port closed, and every call that needs the reader fails; the
     // library's own version needs no reader.
+    EXPECT_EQ(deviceNumber().first, status::PortNotOpen);
+    EXPECT_EQ(request(), status::PortNotOpen);
+    EXPECT_EQ(answer(api.ReadTime).first, status::PortNotOpen);
     uint32_t version = 0;
-    EXPECT_EQ((std::array{api.rf_get_device_number(buffer), api.rf_request(0, RequestAll, buffer), api.ReadTime(0, buffer, &len),
-                          api.lib_ver(&version), int32_t(version)}),
-              (std::array{status::PortNotOpen, status::PortNotOpen, status::PortNotOpen, status::Ok, 1}));
+    EXPECT_EQ(api.lib_ver(&version), status::Ok);
+    EXPECT_EQ(version, 1u);
 }
 
 // Thursday 29 February 2024, 13:45:30.
@@ -126,12 +137,11 @@
 TEST_F(ReaderTest, OnlyCardsOfTheChosenRadioModeAnswer)
 {
     const auto probe = [this] {
-        uint8_t chipId = 0;
         const auto shown = [](const std::pair<int32_t, Bytes> &reply) { return reply.first == status::Ok ? zentrava::toHex(reply.second) : "-"; };
-        const int32_t stSelected = api.rf_st_select(0, &chipId);
-        return std::array<std::string, 5>{request() == status::Ok ? zentrava::toHex(tagType, 2) : "-",
+        const std::string chipId = shown(fixedAnswer<1>(api.rf_st_select, 0));
+        return std::array<std::string, 5>{shown(fixedAnswer<2>(api.rf_request, 0, RequestAll)),
                                           shown(answer(api.rf_typea_rst, RequestAll)).substr(0, 8), shown(answer(api.rf_atqb, 0)),
-                                          stSelected == status::Ok ? zentrava::toHex(&chipId, 1) : "-",
+                                          chipId,
                                           shown(answer(api.ISO15693_Inventorys)).substr(0, 18)};
     };
     const std::pair<uint8_t, std::array<std::string, 5>> modes[] = {
@@ -157,9 +167,8 @@
 TEST_F(ReaderTest, ASelectionByItsSerialNumberTakesThatCard)
 {
     useField(R"([{"type": "mifare-1k", "Card": {"UID": "0A0B0C0D"}}, {"type": "mifare-4k", "Card": {"UID": "01020304"}}])");
-    uint8_t size = 0;
     ASSERT_EQ(request(), status::Ok);
-    EXPECT_EQ((std::pair{api.rf_select(0, hex("01020304").data(), 4, &size), size}), (std::pair{status::Ok, uint8_t{0x18}}));
+    EXPECT_EQ(fixedAnswer<1>(api.rf_select, 0, hex("01020304").data(), 4), (std::pair{status::Ok, hex("18")}));
     ASSERT_EQ(request(), status::Ok);
-    EXPECT_EQ(api.rf_select(0, hex("99999999").data(), 4, &size), status::NoCard);
+    EXPECT_EQ(fixedAnswer<1>(api.rf_select, 0, hex("99999999").data(), 4).first, status::NoCard);
 }
